The pixel checks in the tree list drawing tests are slower than they need to be. CountColour fetches each pixel through a separate QImage call, and checks that only ask whether a colour appears in a cell still examine the whole rectangle after the answer is known. Make this scanning cheap, because the drawing tests scan the same label and due cells several times for different colours. What the tests verify must stay the same: the same rectangles, the same exact colours with alpha ignored, and exact counts wherever a check depends on a count.

CountColour is the inner loop of the drawing tests. For every pixel of the rectangle it calls image.pixel(x, y), masks the result with RGB_MASK and compares it with the masked colour. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and selects a branch by image format. None of that changes along a row, so the loop repeats work that could be done once per row or once per image.

The second cost is in how the tests ask their questions. Many of them have the form EXPECT_GT(CountColour(...), 0), which only asks whether the colour occurs at all. CountColour cannot know that, so it always finishes the rectangle. The past label is scanned once for kDimmed and again for kText, and the later label is scanned three times, for kText, kYellow and kDimmed. The zero checks do need a full scan, but the presence checks could stop at their first match.

I therefore want two things: rows read directly through constScanLine, and a separate presence check, HasColour, that returns at the first match. A direct read is only valid when each pixel is stored as one QRgb. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and for these three pixel() also hands back the stored colour bits without unpremultiplying them. RenderImage probably returns one of these, but its declaration only promises a QImage, so a small helper, WithRgbRows, passes these formats through and converts anything else to Format_ARGB32. Passing an image through is cheap, because copying a QImage shares its data.

A combined counter that gathers several colours in one pass would also save scans, but each expectation would then have to pick its number out of a shared result, and the tests would read worse. Caching counts between expectations is riskier still, because DueColumnColours renders again after SetDueHide(true), and a stale count could hide a fault. Keeping one question per expectation and making each scan cheap leaves the tests as direct as they are now.

Take a single row of four pixels coloured kYellow, kText, kText, kYellow. Counting kYellow gives 2 with the present loop and 2 with the row-based loop, because both compare the same masked values. Asking whether kYellow is present makes four pixel() calls today, whereas HasColour reads one pixel and returns true. For a colour that does not occur, such as kDimmed, all four pixels are still read and the answer is false, which corresponds to a count of 0. For a rectangle of 143 by 20 pixels, the present loop makes 2860 pixel() calls whatever it finds.

Bounds need care, because pixel() tolerates coordinates outside the image, whereas a raw row pointer does not. Both functions therefore intersect the rectangle with the image's own rectangle before touching memory. CountOtherThan subtracts the count from the full width times height, so any pixel outside the image still counts as different from the wanted colour. The rectangles used by these tests probably all lie inside the rendered control, so the clipping is a safeguard and should not affect any result. The one visible difference for a stray rectangle is that Qt's out-of-range warning no longer appears.

The presence expectations become EXPECT_TRUE(HasColour(...)). They accept and reject exactly the same images, because a count is greater than zero precisely when at least one pixel matches. No diagnostic value is lost either, since a failing EXPECT_GT against 0 could only ever report a count of 0. The expectations of zero keep CountColour, where the number of offending pixels is useful in a failure message.

The drawing tests themselves pin the behaviour down: the dimmed past row, yellow for today, the plain text of later, and the averaged colour qRgb(75, 100, 20) are all still required, next to the unchanged checks that the wrong colours are absent. The comment at the top of the file says that pixel checks count exact colours, which is no longer true of all of them, so it should say that they match exact colours. The reason it gives, a font drawn without antialiasing, applies equally to both functions.

@@ -4,7 +4,7 @@
  * rendered pixel colours. The fixture builds one tree in SetUp and then clears the recorded notes,
  * so each test sees only the notifications it causes. Positions are tree-local pixels derived from
  * kHeader and kRow. RowY gives a row's vertical centre and RowRect a horizontal band of it. Pixel
- * checks count exact colours, which works because the font is drawn without antialiasing. The
+ * checks match exact colours, which works because the font is drawn without antialiasing. The
  * lifetime tests build their own control without the fixture.
  */
 #include "tests/support/core_doubles.h"
@@ -44,17 +44,49 @@
 const QRgb kDimmed = qRgb(117, 117, 117);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// The image with every pixel stored as one QRgb, so that its scan lines can be read directly. The
+// usual 32-bit formats are returned as they are, sharing their data.
+QImage WithRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 // Counts the pixels of the rectangle whose RGB equals the colour, ignoring alpha.
 int CountColour(const QImage& image, const QRect& rect, QRgb colour)
 {
+    const QImage rows = WithRgbRows(image);
+    const QRect area = rect.intersected(rows.rect());
     int count = 0;
     // QRect's bottom() and right() are inclusive, so the <= bounds visit exactly width × height
-    // pixels, which CountOtherThan relies on.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+    // pixels of a rectangle inside the image, which CountOtherThan relies on.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (row[x] & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
     }
     return count;
+}
+
+// Whether CountColour would find any pixel; stops at the first one.
+bool HasColour(const QImage& image, const QRect& rect, QRgb colour)
+{
+    const QImage rows = WithRgbRows(image);
+    const QRect area = rect.intersected(rows.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((row[x] & RGB_MASK) == (colour & RGB_MASK))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A result of zero means the whole rectangle is that colour; the drawing tests use this to show
@@ -339,26 +371,26 @@
 
     // The label band starts at x 57, just past the bar, which ends at 54.
     const QRect pastLabel = RowRect(1, 57, 200);
-    EXPECT_GT(CountColour(image, pastLabel, kDimmed), 0); // checked
+    EXPECT_TRUE(HasColour(image, pastLabel, kDimmed)); // checked
     EXPECT_EQ(CountColour(image, pastLabel, kText), 0);
     const QRect todayLabel = RowRect(2, 57, 200);
-    EXPECT_GT(CountColour(image, todayLabel, kYellow), 0); // due today
+    EXPECT_TRUE(HasColour(image, todayLabel, kYellow)); // due today
     EXPECT_EQ(CountColour(image, todayLabel, kText), 0);
     const QRect laterLabel = RowRect(3, 57, 200);
-    EXPECT_GT(CountColour(image, laterLabel, kText), 0);
+    EXPECT_TRUE(HasColour(image, laterLabel, kText));
     // A zero sum shows that the row uses neither the yellow nor the dimmed colour.
     EXPECT_EQ(CountColour(image, laterLabel, kYellow) + CountColour(image, laterLabel, kDimmed), 0);
     // A text without the prefix is drawn whole.
-    EXPECT_GT(CountColour(image, RowRect(0, 34, 200), kText), 0);
+    EXPECT_TRUE(HasColour(image, RowRect(0, 34, 200), kText));
 }
 
 TEST_F(TreeListDrawing, DueColumnColours)
 {
     const QImage& image = tree->RenderImage();
-    EXPECT_GT(CountColour(image, RowRect(1, 200, 290), kDimmed), 0);
+    EXPECT_TRUE(HasColour(image, RowRect(1, 200, 290), kDimmed));
     EXPECT_EQ(CountColour(image, RowRect(1, 200, 290), kText), 0);
-    EXPECT_GT(CountColour(image, RowRect(2, 200, 290), kYellow), 0);
-    EXPECT_GT(CountColour(image, RowRect(3, 200, 290), kText), 0);
+    EXPECT_TRUE(HasColour(image, RowRect(2, 200, 290), kYellow));
+    EXPECT_TRUE(HasColour(image, RowRect(3, 200, 290), kText));
     // The Task's row has no due text, so its due cell is background only.
     EXPECT_EQ(CountOtherThan(image, RowRect(4, 200, 290), kBackground), 0); // empty
 
@@ -368,7 +400,7 @@
     const QImage& hidden = tree->RenderImage();
     EXPECT_EQ(CountOtherThan(hidden, RowRect(1, 200, 290), kBackground), 0);
     EXPECT_EQ(CountOtherThan(hidden, RowRect(3, 200, 290), kBackground), 0);
-    EXPECT_GT(CountColour(hidden, RowRect(2, 200, 290), kYellow), 0);
+    EXPECT_TRUE(HasColour(hidden, RowRect(2, 200, 290), kYellow));
 }
 
 TEST_F(TreeListDrawing, DimmedColourFollowsTheTables)
@@ -378,7 +410,7 @@
     const QImage& image = tree->RenderImage();
     // The expected colour is the per-channel integer mean of the two table entries: (100+50)/2 =
     // 75, (0+200)/2 = 100, (20+21)/2 = 20.
-    EXPECT_GT(CountColour(image, RowRect(1, 57, 200), qRgb(75, 100, 20)), 0);
+    EXPECT_TRUE(HasColour(image, RowRect(1, 57, 200), qRgb(75, 100, 20)));
 }
 
 TEST_F(TreeListCtrlTest, FontSetsRowAndHeaderHeights)
